A failed fatal check in the body tests and in the slow-reader test costs far more than its own case. Where a helper thread is still running, the early return aborts the whole test binary, so the tests after it do not run. In the two body tests that go through a list of requests, the first such failure also skips the remaining requests. A failed check should be reported as an ordinary failure with its case name, the other listed requests should still be tried, and the binary should carry on. What is checked must stay the same.

The trouble is how the tests behave when they fail. A fatal gtest check such as `ASSERT_TRUE(reply)` records the failure and returns from the function that contains it. In `DroppedAndBoundedOnTheWire` that function is the test body, and the return happens inside a loop where a `std::thread` named `sender` has been started but not yet joined. The only `sender.join()` stands at the bottom of the loop body, after both fatal checks.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. It does not matter whether its function has already finished, because only `join` or `detach` makes it non-joinable. So each early return between the creation of `sender` and its join ends the process. The failure that gtest has just recorded is followed by an abort, and tests that have not yet run are lost with it.

The slow reader in the buffered-answers test is built the same way. `reader` is a `std::thread` that captures `slow` and `slowGot` by reference and runs until the big answer is in or nothing more arrives. The test goes on to open other clients while it runs, and it probably has fatal checks of its own before it joins `reader`. Any of those that fails would end the binary in the same way.

There is a milder form of the same problem in `GatesAnswerBeforeTheBodyIsRead`. No thread is involved there, but the loop over the refused requests has two fatal checks, one on `raw.Send` and one on `reply`. If the first request fails either of them, the test returns, and the other two requests are never tried. The check that `g.handled` is 0 is skipped as well, although it is the one that tells whether a request got past the gate.

Take the "chunked, small" entry as an example and suppose the server closes the connection without answering. `raw.Read()` then gives `nullopt`, `ASSERT_TRUE(reply)` fails, and the test body returns with `sender` joinable. Today that means `std::terminate`, so "chunked, 1 MiB of data" and "chunked, extensions" are not sent. Afterwards the same failure is recorded under the "chunked, small" trace, `sender` is joined, and the last two entries run.

For the gate test, suppose the plain "refused" entry gets no answer. Today the test ends there, and nobody learns whether the request with `Expect: 100-continue` or the chunked one is refused properly. With each entry checked in its own call, the first failure stands, the other two entries still expect 401 and `connection: close`, and the comparison of `g.handled` with 0 follows.

The fix for the threads is `std::jthread`, whose destructor joins. The alternative would be to put a join in front of every fatal check, or to turn the fatal checks into `EXPECT_TRUE` with an `if` around what follows. Both rely on whoever adds the next check remembering the rule. Tying the join to scope covers every way out, including an exception. The project's headers already use `std::expected` and `std::move_only_function`, so a C++20 thread class asks nothing new of the toolchain.

For the lists of requests, the body of each loop becomes a function returning `void`, because a fatal check leaves only the function it stands in. `checkRefused` and `checkBody` each take the port and one entry, and the loops keep only the `SCOPED_TRACE` and the call. The trace stays active during the call, so messages still carry the name of the case. A local lambda would also work, but these bodies are long enough that a named function reads better, and the tests then show mostly their data.

Local structs cannot be named by functions at namespace scope, so the two `Case` types move out and get distinct names, `RefusedCase` and `BodyCase`. Their fields and the field order stay the same, which means the initialisers in both arrays remain valid as written. Everything sits in the unnamed namespace, so no other file can be affected.

Declaration order matters in `checkBody`. The `sender` lambda uses `raw` and `c` by reference, so both must outlive the thread. `raw` is declared first and is therefore destroyed after the `jthread` has joined, and `c` belongs to the caller. For that reason I leave out an explicit join: at the end of the function, the destructor does the same work as `sender.join()` does now.

Joining on failure raises the question of how long it can take. `sender` is blocked only while `raw.Send` is, and that ends when the connection fails. The default `ReadHeaderTimeout` of 10 seconds covers a request's header and body, so the server probably closes a stalled connection by itself. A server that is stuck completely could still hold the join up, but the present `sender.join()` has that weakness too, and `RawClient` offers no way to close the socket from outside.

The slow reader needs one thing more. Merely joining it after a failure would make the test sit through the rest of an 8 MiB answer, read at most 128 KiB at a time with a pause of 100 ms after each read. `std::jthread` requests a stop before it joins, so the loop takes a `std::stop_token` and checks it alongside its two present conditions. After a stop request the thread finishes at most one `ReceiveSome`, which waits up to 30 seconds if the line is silent, and one pause. When the test passes, no stop is requested before the answer is read, so the loop runs as it does now.

There is a cost on bad days. A server that never answers now makes each listed request wait for its own read timeout of 30 seconds, where today the first one ends the test. I accept that, since it only happens in a run that has already failed, and knowing which kinds of request fail is worth the wait. A passing run sends the same bytes and makes the same checks in the same order.

No new test case is needed, because the subject is how these tests fail. What has to hold is that each check survives the move: the status, the `connection` header and the close for refused requests, and the `POST /b` and `GET /after` bodies or the close for the others. The way to confirm the fix by hand is to set one expected value wrong or break one request temporarily, and see a named failure with the remaining cases still run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,32 +70,66 @@
   std::unique_ptr<LoopbackServer> serving;  // goes before server
 };
 
+// The listed requests of the two body tests are each checked in a call of
+// their own: a fatal check ends that call, and the requests after it still run.
+
+struct RefusedCase {
+  std::string name;
+  std::string header;
+  int status;
+};
+
+// One request that a gate refuses, on a new connection.
+void checkRefused(std::uint16_t port, const RefusedCase& c) {
+  RawClient raw(port);
+  // A part of the body, then nothing: the answer must not wait for the rest.
+  ASSERT_TRUE(raw.Send(c.header + std::string(64 * 1024, 'b')));
+  auto reply = raw.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Status, c.status);
+  EXPECT_EQ(reply->Headers["connection"], "close");
+  EXPECT_TRUE(raw.PeerClosed());
+}
+
+struct BodyCase {
+  std::string name;
+  std::string request;
+  int status;  // 200: served, and the request behind it too
+};
+
+// One request with a body and another behind it, on a new connection.
+void checkBody(std::uint16_t port, const BodyCase& c) {
+  RawClient raw(port);
+  // Sends while this thread reads; joined however this function returns, and
+  // before raw goes.
+  std::jthread sender([&] { raw.Send(c.request + "GET /after HTTP/1.1\r\nHost: x\r\nAuthorization: yes\r\n\r\n"); });
+  auto reply = raw.Read();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Status, c.status);
+  if (c.status == 200) {
+    EXPECT_EQ(reply->Body, "POST /b");
+    auto after = raw.Read();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Body, "GET /after");
+  } else {
+    EXPECT_TRUE(raw.PeerClosed());
+  }
+}
+
 // A refused request is answered from its header alone: the 1 MiB body it
 // announces is never waited for, no 100 Continue goes out, and the
 // connection closes, since its unread body would be taken for requests.
 TEST(BodyTest, GatesAnswerBeforeTheBodyIsRead) {
   Guarded g;
-  struct Case {
-    std::string name;
-    std::string header;
-    int status;
-  };
-  const Case cases[] = {
+  const RefusedCase cases[] = {
       {"refused", "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 1048576\r\n\r\n", 401},
       {"refused, expecting 100",
        "POST /metrics HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 1048576\r\n\r\n", 401},
       {"refused, chunked", "POST /metrics HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", 401},
   };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RawClient raw(g.Port());
-    // A part of the body, then nothing: the answer must not wait for the rest.
-    ASSERT_TRUE(raw.Send(c.header + std::string(64 * 1024, 'b')));
-    auto reply = raw.Read();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Status, c.status);
-    EXPECT_EQ(reply->Headers["connection"], "close");
-    EXPECT_TRUE(raw.PeerClosed());
+    checkRefused(g.Port(), c);
   }
   EXPECT_EQ(g.handled.load(), 0);
 
@@ -121,34 +156,16 @@
   // 40,000 empty-data chunks with an extension each: little data, much wire.
   std::string extensions;
   for (int i = 0; i < 40000; ++i) extensions += "1;ext=\"a-long-extension-value\"\r\nx\r\n";
-  struct Case {
-    std::string name;
-    std::string request;
-    int status;  // 200: served, and the request behind it too
-  };
-  const Case cases[] = {
+  const BodyCase cases[] = {
       {"1 MiB by length", head + "Content-Length: 1048576\r\n\r\n" + std::string(kMiB, 'b'), 200},
       {"declared above 1 MiB", head + "Content-Length: 1048577\r\n\r\n", 413},
       {"chunked, small", chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\nTrailer: t\r\n\r\n", 200},
       {"chunked, 1 MiB of data", chunked + "100000\r\n" + std::string(kMiB, 'b') + "\r\n0\r\n\r\n", 413},
       {"chunked, extensions", chunked + extensions + "0\r\n\r\n", 413},
   };
-  for (const Case& c : cases) {
+  for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RawClient raw(g.Port());
-    std::thread sender([&] { raw.Send(c.request + "GET /after HTTP/1.1\r\nHost: x\r\nAuthorization: yes\r\n\r\n"); });
-    auto reply = raw.Read();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Status, c.status);
-    if (c.status == 200) {
-      EXPECT_EQ(reply->Body, "POST /b");
-      auto after = raw.Read();
-      ASSERT_TRUE(after);
-      EXPECT_EQ(after->Body, "GET /after");
-    } else {
-      EXPECT_TRUE(raw.PeerClosed());
-    }
-    sender.join();
+    checkBody(g.Port(), c);
   }
 }
 
@@ -181,8 +198,9 @@
   ASSERT_TRUE(slow.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(eventually([&] { return server.Stats()->Buffered.load() > 0; }));
   std::atomic<std::size_t> slowGot{0};
-  std::thread reader([&] {
-    for (std::size_t n = 1; n > 0 && slowGot < bigAnswer().size();) {
+  // Told to stop and joined when a failed check ends the test early.
+  std::jthread reader([&](std::stop_token stop) {
+    for (std::size_t n = 1; n > 0 && slowGot < bigAnswer().size() && !stop.stop_requested();) {
       slowGot += n = slow.ReceiveSome(128 * 1024, 30s);
       slow.Discard();
       std::this_thread::sleep_for(100ms);
